The help tests press F1 on the Select OS page alone, so a Help command that always opened that page's topic would still pass. Check F1 on other pages too, both where the page has a topic and where its topic is missing.

HelpShownFor builds its page with CProbeDlg page(IDD_SELECT_OS) and compares the help box's owner with Shown(IDD_SELECT_OS).handle. Whatever contents a test passes, F1 is therefore pressed on the same template. CWinApp::OnHelp is documented to open topic HID_BASE_RESOURCE plus the active dialog's template id, but with one template that sum is always 131072 + 129 = 131201. An OnHelp with 131201 written into it would satisfy these calls just as well.

I want the template to be a second parameter of HelpShownFor, defaulting to IDD_SELECT_OS. The calls that pass only file contents then keep running the Select OS page with the same expectations. A separate test with its own script would also work, but it would have to repeat the key sequence, the caption check and the refusal check. The parameter has to reach two places in the helper: the lambda that constructs the page, and the owner comparison. If the owner comparison kept IDD_SELECT_OS, Shown would find no such window while another page is up and would report a failure.

Two further pages are enough. With kHelpFile, HelpShownFor(kHelpFile) gives the Select OS text today, and there is no way to ask for another page. With IDD_DETAIL, which is 102, the context becomes 131174 and the expected text is "Detail Setting\n\nPick a module.". With IDD_SELECT_PORT, which is 139, the context becomes 131211. The help text has no such topic, so the message must name 131211. That second case pins down that the number in the message also follows the page, which the existing check for 131201 cannot show.

The script itself can stay as it is, because F1 is the Help command on any dialog and Escape is the Cancel command. Escape would close an open combo list first, but the script opens none, so it should end these pages as it ends Select OS. CProbeDlg accepts any template id, so the pages' own dialog classes are not needed.

@@ -75,8 +75,9 @@
     }
     ~HelpTest() override { std::filesystem::remove_all(m_folder); }
 
-    // Runs the Select OS template as the application's page, pressing F1 on it.
-    std::string HelpShownFor(std::string_view fileContents) {
+    // Runs the given template, Select OS unless a test names another, as the application's page,
+    // pressing F1 on it.
+    std::string HelpShownFor(std::string_view fileContents, unsigned templateId = IDD_SELECT_OS) {
         // Empty contents write no file, so a test can remove the file first and check the
         // missing-file message.
         if (!fileContents.empty()) {
@@ -93,7 +94,7 @@
                 const Window* box = d.ActiveWindow();
                 ASSERT_TRUE(box->messageBox.has_value());
                 EXPECT_EQ(box->caption, "VORNEX Help");
-                EXPECT_EQ(box->owner, Shown(IDD_SELECT_OS).handle);
+                EXPECT_EQ(box->owner, Shown(templateId).handle);
                 shown = box->messageBox->text;
             })
             .Then(KeyPress{Key::F1})  // a message box has no help
@@ -102,8 +103,8 @@
         CHelpApp app;
         // The page runs modally inside InitInstance, so F1's ID_HELP command passes from the page
         // to this application.
-        app.run = [] {
-            CProbeDlg page(IDD_SELECT_OS);
+        app.run = [templateId] {
+            CProbeDlg page(templateId);
             page.DoModal();
         };
         EXPECT_EQ(RunApp(desktop, (m_folder / "VORNEX").string()), 0);
@@ -121,6 +122,14 @@
     EXPECT_EQ(HelpShownFor(kHelpFile), "Select OS\n\nThe detected version is checked.\n\nPress Next.\n\n[abc] not a header");
 }
 
+TEST_F(HelpTest, F1FollowsTheActivePage) {
+    // The topic is HID_BASE_RESOURCE plus the page's template id: 131174 for Detail Setting.
+    EXPECT_EQ(HelpShownFor(kHelpFile, IDD_DETAIL), "Detail Setting\n\nPick a module.");
+    // Select Port's topic, 131211, is not in the file, and the message names that number.
+    EXPECT_EQ(HelpShownFor(kHelpFile, IDD_SELECT_PORT),
+              "The help file " + (m_folder / "VORNEX.HLP").string() + " has no topic 131211.");
+}
+
 TEST_F(HelpTest, AMissingTopicOrFileIsSaidPlainly) {
     // The file exists but lacks 131201, the Select OS page's topic, so the message names that
     // number.
